The two cross-fade tests, crossFadeOnTheMainWindow and crossFadeRepaintsTheButtons, spell out the same steps by hand: starting scene A after refreshing the fading window, showing the first page's view, and advancing the clock by 25 ms before each main-window tick. The first test also indexes and casts the output level buffer at each level check. This mechanical code hides the timing that the tests are about, and a slip in one copy would be easy to miss. Make both tests state these steps briefly and in one shared way, with each existing check, tick count and expected value unchanged.

The fixture CrossFadeFixture already builds what both cross-fade tests need: a window, a page, scene A on channel 0 at 200 and scene C on channel 1 at 100. It stops at construction, though. Whatever a test does with those objects afterwards is written out in the test body, and the two bodies repeat the same steps.

The most frequent repetition is the tick. Advancing f.clock by 25 and then calling window->OnTimer() appears six times: twice as a bare pair, three times inside a counted loop, and once inside the runOut lambda. The two calls belong together, because the fade arithmetic in the comments assumes that each main-window tick comes 25 ms after the previous one. If one copy dropped the Advance or used another interval, the expected levels would stop matching for a reason unrelated to the fading code.

I put the pair into the fixture as Tick, with a count that defaults to one. The fixture is the right owner because it has both the clock, inherited from WindowFixture, and the window. A lambda in each test would be shorter to introduce, but it would leave two copies of the same rule. A free function would have to take the clock and the window as arguments, which only moves the noise to the calls.

The numbers of ticks must stay exactly as they are. In the first test they are one tick after A starts, twenty during the fade, one after the pause, four while the levels are held and three after End. The twenty-tick loop advances the clock by 20 times 25, so 500 ms, and Tick(20) does the same, calling OnTimer after each step. It must not become a single advance of 500 ms followed by one tick, because the page would then compute the fade from one large step and the test would no longer exercise the regular tick.

At that half-way point the present lines read show.finalLevels[0][0] and accept 97 give or take 1, since (1 - 515 / 1000) x 200 is 97. They read show.finalLevels[0][1] and accept 47 give or take 1, from 475 / 1000 x 100. With the new lines, f.Level(0) and f.Level(1) return the same two bytes after the same twenty ticks, so the same comparisons hold with the same tolerance. The comments that explain those figures stay correct and stay beside the checks.

Level exists because the buffer holds unsigned char values. QCOMPARE prints and compares more usefully with int, so four of the checks carry an int(...) cast around a double index, and held relies on an implicit conversion. Returning int from one accessor removes the casts. It also fixes the universe at 0, which is the one that the fixture marks as used and writes both scenes' steps to, so the channel is the only argument that still carries information.

Starting the scene is the second shared step. Both tests call fading->UpdateShow() and then page->StartPlaying(a, -1, -1, false, false). I do not move this into the constructor, because each test first adjusts the scenes: the first sets c->delayInTime to 40, and the second clears c->checkInList. The lists have to be refreshed after such changes, so PlayA is a separate call that each test makes once its own setup is complete. With PlayA in place, the local page in the first test has no further use, and I remove it to avoid an unused variable. The second test keeps its own, as it still asks the page whether C plays.

The third shared step is selecting page 0 and fetching its view. ShowFirstPage does both and returns the pointer from ShownPageView. It does not check the pointer itself, because a failed QVERIFY returns only from the function that contains it; inside a helper, the test would carry on with a null view. The same reasoning makes PlayA return the bool of StartPlaying. The QVERIFY calls therefore stay in the test bodies, where a failure ends the test and reports the line of the test rather than a line of the fixture.

The runOut lambda needs more care than the counted loops. It ticks at most 20 times, but it tests fading->fading before each tick and stops as soon as the cross-fade is over. Replacing it with Tick(20) would look tidier and would be wrong: with a 100 ms fade it would probably run many ticks past the end, and the later checks describe the state right after the end. I keep the loop and its condition, and only its body becomes a single f.Tick().

The order of the steps in the second test also matters. The window is resized, shown and waited for between starting A and selecting the page, and I leave that order alone. A larger helper that starts the scene and shows the page in one go would have to reorder those calls, or take on the window's exposure as well, and the first test does not expose the window at that point. Two small helpers fit both sequences without changing either.

In the paused section, the one tick before held is read stays separate from the four ticks after it. The first lets the pause reach the output; the four then show that channel 1 does not move. Written as f.Tick(), a read into held and f.Tick(4), the distinction is easier to see than it is between a bare pair and a loop. After End, Tick(3) leads to the same final expectations, 0 on channel 0 and 100 on channel 1.

No new test case is needed, since the existing checks already pin down the behaviour that the helpers have to preserve. A wrong interval or count would probably move the half-way levels out of their tolerance, and a missing refresh or page selection would probably fail the checks on the fade or on the view. What I have to confirm by running the tests is that both cross-fade cases still pass with the same values.

@@ -38,6 +38,32 @@
         c->fadeInId = 0;
         c->customFadeInTime = ms;
     }
+
+    // Starts A, the fading window's lists first brought up to the scenes.
+    bool PlayA()
+    {
+        window->pFadingWnd->UpdateShow();
+        return page->StartPlaying(a, -1, -1, false, false);
+    }
+
+    // The view of the first page, shown in the pages window.
+    CPageWnd* ShowFirstPage()
+    {
+        window->pPagesWnd->SetCurPage(0);
+        return window->pPagesWnd->ShownPageView();
+    }
+
+    // Ticks of the main window, each 25 ms after the last.
+    void Tick(int count = 1)
+    {
+        for (int i = 0; i < count; i++) {
+            clock.Advance(25);
+            window->OnTimer();
+        }
+    }
+
+    // The output level of a channel in the scenes' universe.
+    int Level(int channel) const { return window->show.finalLevels[0][channel]; }
 };
 }
 
@@ -52,20 +78,16 @@
         OwnedWindow& window = f.window;
         CShow& show = window->show;
         CFadingWnd* fading = window->pFadingWnd;
-        CPage* page = f.page;
         CScene* a = f.a;
         CScene* c = f.c;
         c->delayInTime = 40;
-        fading->UpdateShow();
-        QVERIFY(page->StartPlaying(a, -1, -1, false, false));
-        f.clock.Advance(25);
-        window->OnTimer();
-        QCOMPARE(int(show.finalLevels[0][0]), 200);
+        QVERIFY(f.PlayA());
+        f.Tick();
+        QCOMPARE(f.Level(0), 200);
 
         // A live options popup open on the page view stays open through the
         // cross-fade, and the transport leaves the show unmodified.
-        window->pPagesWnd->SetCurPage(0);
-        CPageWnd* view = window->pPagesWnd->ShownPageView();
+        CPageWnd* view = f.ShowFirstPage();
         QVERIFY(view);
         view->OpenLiveOptWnd(0, QPoint());
         window->showModified = false;
@@ -73,36 +95,26 @@
         // Space on the fading tab starts it.
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(fading->fading);
-        for (int i = 0; i < 20; i++) {
-            f.clock.Advance(25);
-            window->OnTimer();
-        }
+        f.Tick(20);
         // 500 ms of 1000: the out-scene at (1 - 515 / 1000) x 200, the
         // in-scene, 40 ms later, at 475 / 1000 x 100.
-        QVERIFY(qAbs(show.finalLevels[0][0] - 97) <= 1);
-        QVERIFY(qAbs(show.finalLevels[0][1] - 47) <= 1);
+        QVERIFY(qAbs(f.Level(0) - 97) <= 1);
+        QVERIFY(qAbs(f.Level(1) - 47) <= 1);
         // The progress follows the longer side, the fade-in: 465 of 1040 ms.
         QCOMPARE(fading->refScene, c);
         QCOMPARE(fading->slider->value, 45);
         // Space again pauses, and the levels hold.
         QTest::keyClick(window, Qt::Key_Space);
         QVERIFY(fading->paused);
-        f.clock.Advance(25);
-        window->OnTimer();
-        const int held = show.finalLevels[0][1];
-        for (int i = 0; i < 4; i++) {
-            f.clock.Advance(25);
-            window->OnTimer();
-        }
-        QCOMPARE(int(show.finalLevels[0][1]), held);
+        f.Tick();
+        const int held = f.Level(1);
+        f.Tick(4);
+        QCOMPARE(f.Level(1), held);
         QCOMPARE(fading->slider->value, 45);
         fading->End();
-        for (int i = 0; i < 3; i++) {
-            f.clock.Advance(25);
-            window->OnTimer();
-        }
-        QCOMPARE(int(show.finalLevels[0][0]), 0);
-        QCOMPARE(int(show.finalLevels[0][1]), 100);
+        f.Tick(3);
+        QCOMPARE(f.Level(0), 0);
+        QCOMPARE(f.Level(1), 100);
         QVERIFY(!fading->fading);
         QCOMPARE(view->liveOptWnd->GetScene(), a);
         QVERIFY(!window->showModified);
@@ -152,23 +164,19 @@
         CScene* a = f.a;
         CScene* c = f.c;
         c->checkInList = false;
-        fading->UpdateShow();
-        QVERIFY(page->StartPlaying(a, -1, -1, false, false));
+        QVERIFY(f.PlayA());
         window->resize(1400, 900);
         window->QWidget::show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->pPagesWnd->SetCurPage(0);
-        CPageWnd* view = window->pPagesWnd->ShownPageView();
+        CPageWnd* view = f.ShowFirstPage();
         QVERIFY(view && view->butRects.size() == 2 && view->marks == QList<int>{0});
         const auto button = [view](int i) {
             view->repaint();
             return view->background.picture.copy(view->butRects[i]).toImage();
         };
         const auto runOut = [&] {
-            for (int i = 0; i < 20 && fading->fading; i++) {
-                f.clock.Advance(25);
-                window->OnTimer();
-            }
+            for (int i = 0; i < 20 && fading->fading; i++)
+                f.Tick();
             return !fading->fading;
         };
 
